The decoding tests only feed tones recorded at 44.1 kHz and only use the form of `SpeechAudio::decode` that keeps the whole result. A file already at the speech model's 16 kHz, or below it, is not tried, and neither is handing the audio to a sink piece by piece. Please cover input at, below and above the model's rate, the sink form including a sink that declines more audio, and stop requests made to the decoder itself. Intact audio should also be shown to report no damage, since a false report would mark a healthy transcript.

The fixture's `audio()` helper writes a tone with `writeTone` at a fixed 44100 Hz, and its comment states the intention: the rate is one the model does not use, so every file goes through the resampler. That is a sensible default, but it also means that a file already at `SpeechAudio::sampleRate`, which is 16000, is not decoded in `DecodesToOneChannelAt16kHz`. Upsampling from a lower rate is missing there for the same reason.

The second gap is the form of the call. `SpeechAudio` declares two `decode` overloads: one keeps the samples in `pcm`, and the other hands them to a `Sink` and leaves `pcm` empty. The decoding test calls the first one for its good file, for the garbage file and for the missing file. The sink form has its own promises, namely the same audio in pieces and an end to the decoding when the sink answers false, and these deserve checks of their own.

The third gap is cancellation. The stop test gives a stopped token to `service.transcribe` and expects `cancelled`. That shows the service as a whole honours the token, but it does not say whether the decoder would do so by itself, because the service may well check the token before it decodes. `decode` documents `cancelled` as one of its own errors, so it should be asked directly.

For the rates I give `audio()` a third parameter, `sampleRate`, with 44100 as its default. Calls such as `audio(2.5)` or `audio(40)` then produce exactly the file they produce today, and a test that cares about the rate can name it. The alternative is to call `writeTone` directly in the decoding test, but that would repeat the path handling and the conversion from seconds to a sample count that the helper already holds. The helper's comment has to change too, because "every file goes through the resampler" now holds only for the default.

With values, the present test asks for 2.5 s at 44100 Hz, so 110250 samples go in, and about 40000 must come out, within 64. Under the new loop the same expectation is applied to 20000 input samples at 8000 Hz, 40000 at 16000 Hz, 110250 at 44100 Hz and 120000 at 48000 Hz. In all four cases the duration must be 2.5 s within 0.001 and the output must be near 40000 samples, because the target rate does not depend on the source.

The peak check stays as it is, at 8000.0 / 32768.0 within 0.02, and now runs for each rate. It catches a wrong scaling of the 16-bit samples, which could go unnoticed on a path without rate conversion. I put an `ASSERT_FALSE` on an empty `pcm` ahead of it, since `max_element` on an empty vector returns `end()` and dereferencing that would be undefined behaviour instead of a readable failure. Each message carries the rate, so a failing iteration names itself.

I keep the 64-sample tolerance for the other rates. A resampler may lose or add a few samples at the edges of the signal, and for 8000 Hz input each source sample counts for two output samples, so the deviation could be somewhat larger than at 44100 Hz. It should still be well inside 64, which is only 4 ms of audio. Demanding exactly 40000 samples would tie the test to the filter of the library and not to our code.

For the sink form I want a small collector class that counts the pieces, appends their samples and then asks a callable for the answer to give back. One class then serves the three situations: a sink that always continues, one that declines, and one that requests a stop while continuing. Separate lambdas in each test would also work, but the appending and counting would be written out several times. The sink captures the collector by pointer, so the collector must outlive the call; every use here is a local that does.

The main sink check compares the joined pieces with the `pcm` of the ordinary overload for the same file. Exact equality is right here, because the header describes the sink form as the same decoding with another destination for the samples. I write it as `EXPECT_TRUE(a == b)` with the two sizes in the message, since a container comparison through `EXPECT_EQ` would try to print float vectors that are no help to anyone. I run it at 16000 and at 44100 Hz, so both the native rate and a converted one are compared. The piece count must be above 1 for ten seconds of audio; otherwise the test would also accept an implementation that delivers everything in one block.

A sink that answers false should receive one piece and no more. For a ten-second file I expect `pieces()` to be 1, the collected samples to be fewer than the whole, and those samples to equal the beginning of the whole. That last comparison shows that an early end does not disturb what was already delivered. I make no claim about the returned `duration` in this case, because the header does not say whether it describes the full input or only the part that was read.

For a stop in the middle, the collector requests the stop on its first piece and still answers true. This separates the token from the sink's answer: if decoding ends, the token ended it. The expected error is `cancelled`, with fewer samples delivered than the file holds. I do not pin the number of pieces, because the decoder may check the token once per packet and a packet might yield more than one piece. The token that is stopped beforehand goes into the existing stop test, next to the same situation for the service, where the file and the stopped source already exist.

The error side needs one addition. The garbage file contains only "no audio in here", so the sink overload must throw `unreadableAudio` as the other one does, and it must not have called the sink before that. A consumer that feeds samples onward would otherwise process something from a file that is then refused. The missing file keeps its present check, and I see no need to repeat it for the sink.

Damage reporting is the remaining field group of `Samples`. For an intact tone, `endsDamaged` must be false, `unreadable` must be empty and `unreadableSeconds()` must be zero. `TranscriptionResult` carries its own `unreadableSeconds`, and the transcript holds a marked run where audio could not be read, so a false positive would reach the doctor. One line in the 40 s transcription test checks that the service passes on zero, and it needs no further inference. Actually damaged captures are a different matter: they need fixtures with fragments, which a plain WAV tone does not provide.

The cost is small. The new decoding cases use files of 2.5 s and 10 s and load no speech model, so the watchdog limit of the transcription test needs no change. The standard headers for the vector, the callable, the algorithms and `std::move` are included directly, so that the helper does not depend on what the fixture headers happen to bring in. No existing expectation is loosened: the 44100 Hz case remains in the loop with the same bounds.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace mivra {
 namespace {
@@ -29,6 +33,35 @@
     return FileTranscriptionError::Code::transcriptionFailed;
 }
 
+// Keeps the audio that decode() hands to a sink piece by piece. `goOn` is asked after each piece
+// and gives the sink's answer.
+class PieceCollector
+{
+public:
+    explicit PieceCollector(std::function<bool()> goOn = [] { return true; })
+        : m_goOn(std::move(goOn))
+    {
+    }
+
+    // The sink writes into this collector, which must outlive the decoding.
+    SpeechAudio::Sink sink()
+    {
+        return [this](const float *samples, size_t count) {
+            ++m_pieces;
+            m_pcm.insert(m_pcm.end(), samples, samples + count);
+            return m_goOn();
+        };
+    }
+
+    int pieces() const { return m_pieces; }
+    const std::vector<float> &pcm() const { return m_pcm; }
+
+private:
+    std::function<bool()> m_goOn;
+    std::vector<float> m_pcm;
+    int m_pieces = 0;
+};
+
 class FileTranscriptionServiceDefaultTest : public ::testing::Test
 {
 protected:
@@ -36,11 +69,12 @@
 
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // A tone at a rate the model does not use, so every file goes through the resampler.
-    QString audio(double seconds, const QString &name = QStringLiteral("consulta.wav"))
+    // A tone, by default at a rate the model does not use, so that the file goes through the
+    // resampler.
+    QString audio(double seconds, const QString &name = QStringLiteral("consulta.wav"), int sampleRate = 44100)
     {
         const QString path = m_dir.filePath(name);
-        writeTone(path, "wav", int(seconds * 44100), 44100);
+        writeTone(path, "wav", int(seconds * sampleRate), sampleRate);
         return path;
     }
 
@@ -49,11 +83,20 @@
 
 TEST_F(FileTranscriptionServiceDefaultTest, DecodesToOneChannelAt16kHz)
 {
-    const SpeechAudio::Samples samples = SpeechAudio::decode(audio(2.5));
-    EXPECT_NEAR(samples.duration, 2.5, 0.001);
-    EXPECT_NEAR(double(samples.pcm.size()), 2.5 * SpeechAudio::sampleRate, 64);
-    const auto loudest = std::max_element(samples.pcm.begin(), samples.pcm.end());
-    EXPECT_NEAR(*loudest, 8000.0 / 32768.0, 0.02);
+    // Below, at and above the model's own rate.
+    for (const int rate : {8000, SpeechAudio::sampleRate, 44100, 48000}) {
+        const QString file = audio(2.5, QStringLiteral("tone-%1.wav").arg(rate), rate);
+        const SpeechAudio::Samples samples = SpeechAudio::decode(file);
+        EXPECT_NEAR(samples.duration, 2.5, 0.001) << rate;
+        EXPECT_NEAR(double(samples.pcm.size()), 2.5 * SpeechAudio::sampleRate, 64) << rate;
+        ASSERT_FALSE(samples.pcm.empty()) << rate;
+        const auto loudest = std::max_element(samples.pcm.begin(), samples.pcm.end());
+        EXPECT_NEAR(*loudest, 8000.0 / 32768.0, 0.02) << rate;
+        // An intact file reports no damage.
+        EXPECT_FALSE(samples.endsDamaged) << rate;
+        EXPECT_TRUE(samples.unreadable.empty()) << rate;
+        EXPECT_DOUBLE_EQ(samples.unreadableSeconds(), 0.0) << rate;
+    }
 
     QFile garbage(m_dir.filePath(QStringLiteral("not-audio.m4a")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -62,6 +105,57 @@
     EXPECT_EQ(errorOf([&] { SpeechAudio::decode(garbage.fileName()); }), FileTranscriptionError::Code::unreadableAudio);
     EXPECT_EQ(errorOf([&] { SpeechAudio::decode(m_dir.filePath(QStringLiteral("gone.wav"))); }),
               FileTranscriptionError::Code::unreadableAudio);
+    PieceCollector untouched;
+    EXPECT_EQ(errorOf([&] { SpeechAudio::decode(garbage.fileName(), untouched.sink()); }),
+              FileTranscriptionError::Code::unreadableAudio);
+    EXPECT_EQ(untouched.pieces(), 0);
+}
+
+TEST_F(FileTranscriptionServiceDefaultTest, ASinkTakesTheSameAudioPieceByPiece)
+{
+    // At the model's own rate and at one that is resampled.
+    for (const int rate : {SpeechAudio::sampleRate, 44100}) {
+        const QString file = audio(10, QStringLiteral("pieces-%1.wav").arg(rate), rate);
+        const SpeechAudio::Samples whole = SpeechAudio::decode(file);
+        PieceCollector collector;
+        const SpeechAudio::Samples handed = SpeechAudio::decode(file, collector.sink());
+        EXPECT_GT(collector.pieces(), 1) << rate;
+        // Compared outside the macro, which would print the samples.
+        EXPECT_TRUE(collector.pcm() == whole.pcm)
+            << rate << ": " << collector.pcm().size() << " samples in pieces, " << whole.pcm.size() << " in one";
+        EXPECT_TRUE(handed.pcm.empty()) << rate;
+        EXPECT_DOUBLE_EQ(handed.duration, whole.duration) << rate;
+        EXPECT_FALSE(handed.endsDamaged) << rate;
+        EXPECT_TRUE(handed.unreadable.empty()) << rate;
+    }
+}
+
+TEST_F(FileTranscriptionServiceDefaultTest, ASinkThatAnswersFalseGetsNoMorePieces)
+{
+    const QString file = audio(10);
+    const SpeechAudio::Samples whole = SpeechAudio::decode(file);
+    PieceCollector collector([] { return false; });
+    const SpeechAudio::Samples handed = SpeechAudio::decode(file, collector.sink());
+    EXPECT_EQ(collector.pieces(), 1);
+    EXPECT_TRUE(handed.pcm.empty());
+    ASSERT_LT(collector.pcm().size(), whole.pcm.size());
+    EXPECT_TRUE(std::equal(collector.pcm().begin(), collector.pcm().end(), whole.pcm.begin()));
+}
+
+TEST_F(FileTranscriptionServiceDefaultTest, AStopRequestedBetweenPiecesCancelsTheDecoding)
+{
+    const QString file = audio(10);
+    const SpeechAudio::Samples whole = SpeechAudio::decode(file);
+    std::stop_source stop;
+    // The sink itself asks for more, so only the token can end the decoding.
+    PieceCollector collector([&stop] {
+        stop.request_stop();
+        return true;
+    });
+    EXPECT_EQ(errorOf([&] { SpeechAudio::decode(file, collector.sink(), stop.get_token()); }),
+              FileTranscriptionError::Code::cancelled);
+    EXPECT_GE(collector.pieces(), 1);
+    EXPECT_LT(collector.pcm().size(), whole.pcm.size());
 }
 
 // Runs on the tiny model: proves the loading, the threads and the segment plumbing, not accuracy.
@@ -77,6 +171,7 @@
         FileTranscriptionServiceDefault service(SpeechModel::at(tinyModel), threads);
         const TranscriptionResult result = service.transcribe(file, QStringLiteral("es-ES"), {});
         EXPECT_NEAR(result.duration, 40.0, 0.01);
+        EXPECT_DOUBLE_EQ(result.unreadableSeconds, 0.0) << threads;
         ASSERT_FALSE(result.text.isEmpty()) << threads;
         EXPECT_FALSE(result.text.plainText().front().isSpace());
         qint64 previousEnd = 0;
@@ -149,6 +244,8 @@
     FileTranscriptionServiceDefault service(SpeechModel::at(tinyModel), 1);
     std::stop_source stopped;
     stopped.request_stop();
+    // The decoder heeds the token by itself, not only through the service.
+    EXPECT_EQ(errorOf([&] { SpeechAudio::decode(file, stopped.get_token()); }), FileTranscriptionError::Code::cancelled);
     EXPECT_EQ(errorOf([&] { service.transcribe(file, QStringLiteral("en-US"), stopped.get_token()); }),
               FileTranscriptionError::Code::cancelled);
 
